The test that sends settings and logs to the user's XDG folders claims to restore the XDG variables, but it removes them instead. If a developer has XDG_CONFIG_HOME, XDG_STATE_HOME or XDG_DATA_HOME set, tests that run later in the same process see a different environment. After the start-up under test, each of the three should be as it was before, whether set, empty or absent.

The test points XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME at temporary paths with setenv, starts the application, and then calls unsetenv on all three. The comment above those calls says that the directory and the XDG variables are restored before ASSERT_EQ. That is true of the directory, because fs::current_path(before) puts back a saved path. It is true of the variables only if they were absent to begin with, because nothing reads their old values before setenv overwrites them.

Suppose XDG_CONFIG_HOME is /srv/cfg when the test process starts. Under the present lines it becomes the temporary cfg path, and after StartUp it no longer exists, so later code in the process that asks for the config folder falls back to a folder under the home directory. With the old value saved first, it is /srv/cfg again once the start-up is over. If the variable is absent at the start, both versions leave it absent, which is why the fault stays hidden on a machine that sets none of the three. The test is parameterised, so when both cases run in one process, the second case also starts from the environment that the first one leaves behind.

I put saving, setting and restoring into one small class, ReplacedVariable, because three variables need the same treatment, and three hand-written pairs of saved value and flag would bury the test's own steps. The constructor saves the old value and sets the new one, so a variable cannot be replaced without its old value being kept. I considered restoring in a destructor, but the variables would then keep their temporary values until the end of the test. The comment promises restoration before ASSERT_EQ, and the directory is already put back at that point by an explicit call, so an explicit Restore at the same point keeps the two together and the comment becomes accurate.

Two details matter inside the class. An empty variable is not the same as an absent one, so a separate flag records whether getenv returned a pointer; testing the saved string for emptiness would turn an empty variable into an absent one. The old value also has to be copied into a std::string before setenv runs, since setenv may invalidate the pointer that getenv returned.

StartUp still sees the same three temporary paths, so what the test expects of the settings and log locations does not change. The only difference for the rest of the test is that it runs with the user's own values in place instead of with no values. That is probably harmless, as the application should have chosen its folders during StartUp. I add no separate test for the helper, because it is a few lines of test support. To check it by hand, run both parameter cases with one variable set, one empty and one absent, and compare the three before and after.

@@ -51,6 +51,31 @@
     TempDir programFolder;
     TempDir lockFolder;
     FakeWorkingSet workingSet;
+};
+
+// Gives an environment variable a test value; Restore puts back what was there before, which may
+// be an empty value or no variable at all.
+class ReplacedVariable {
+public:
+    ReplacedVariable(const char* name, const std::string& value) : m_name(name) {
+        // The old value is copied first, because setenv may invalidate the pointer to it.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    void Restore() const {
+        if (m_wasSet)
+            setenv(m_name, m_saved.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_saved;
 };
 
 // The exact bytes the first start writes, with LF line endings. Receive Buffer Bytes is written
@@ -197,9 +222,9 @@
     const std::string config = home.file("cfg"), state = home.file("state"),
                       data = home.file("data");
     const fs::path before = fs::current_path();
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ReplacedVariable configHome("XDG_CONFIG_HOME", config);
+    const ReplacedVariable stateHome("XDG_STATE_HOME", state);
+    const ReplacedVariable dataHome("XDG_DATA_HOME", data);
     auto app = MakeApp("-i3");
     clApplication::Environment env;
     env.programFolder = programFolder.str();
@@ -219,9 +244,9 @@
     // The directory and the XDG variables are restored before ASSERT_EQ, which could otherwise
     // return and leave them changed for other tests.
     fs::current_path(before);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("XDG_DATA_HOME");
+    configHome.Restore();
+    stateHome.Restore();
+    dataHome.Restore();
     ASSERT_EQ(result, 0);
 
     if (!installed) {
